The invoicing screen tests promise that no control moves when another is shown or hidden beside it, but some of the hiding goes unchecked. When the reports screen's tracking panel closes, nothing confirms that the options and Exit are still in place. After a payment gives way to a cash invoice, only the first total is compared, not the line grid, and the grid is not compared after Cancel either. Please cover those cases. Also cover the invoice's item and tracking pick lists: opening one, or leaving it for another field, must not shift or resize the controls around it.

The comment at the top of the tests states a rule: no control moves when another is shown or hidden beside it. The checks follow that rule in one direction more than the other. They look at a screen once something has appeared, and in a few places they stop before it goes away again. A layout can easily be right on the way in and wrong on the way out, so the return trip needs its own comparison.

The reports test shows this most plainly. With the tracking panel open, it compares the Exit button with its recorded place, checks for layout faults, keeps a picture and ends. `closeTrackingPanel` is public on that screen, yet the test never calls it at this point. If closing the panel left the options 20 pixels lower, every present check would still pass.

The invoice test has a similar gap. After the switch back to `DocumentType::Cash`, it compares only `totalBoxes[0]` with `totals`. Suppose the grid stood at "10,300" before the payment and came back at "10,320" while the totals kept their place. The present lines compare only the totals and pass. The new line compares "10,320" with "10,300" for `lineGrid` and fails, which is the right answer, because a remembered click would then land on a different line.

Cancel is the other way out of an entry, and it probably takes the customer's address off the screen again. I want the grid compared once more after it, against the same `browsing` text. I also check that the mode is `Browsing`, so that the comparison is made on a screen that has really left the entry. I don't compare the totals or the buttons after Cancel: their places were recorded during an entry, and the claim that matters here is the one about the grid.

The pick lists need a test of their own. They lie over other controls by design, so a check for overlaps has to be told to ignore them, and such a check says nothing about whether opening a list pushed its neighbours aside. If somebody put a list into a layout instead of laying it over the screen, the grid could drop by the list's height without any text being cut. Only a comparison from before to after catches that.

For this comparison I use `movedBy` from the layout support header. It takes the window, the controls and a change to run, and reports one line for each control that stands elsewhere or has another size. An empty text therefore means that nothing moved. I could collect `place` texts by hand around every step, but that would be longer and would miss a change of size. The controls go into a small fixture helper, `standing`, next to `editors`: the tracking box, the line grid, the first total, Add and Exit. They are spread over the screen, so a shift in any part of it should show up in at least one of them.

The order of steps in the new test matters, since each one should start from a state the screen really reaches. Opening the description cell of line 1 shows the item list. Picking "Hay" moves on to the next line's quantity editor. Focusing the tracking box shows the tracking list, and opening the description cell of line 2 must hide that list and show the item list again. Each step compares against the moment just before it, so a failure points to the step that caused it.

A comparison like this can pass for the wrong reason if the list never opened. After each step I therefore assert what should be in sight: `itemPicker`, `quantityEditor` or `trackingPicker`, and after the last step that `trackingPicker` is gone. I look up "Hay" by its text instead of using a fixed index, because the list may hold entries ahead of it. The tracking list depends on keyboard focus, so the test starts from `invoice()`, as the others do, which probably also waits for the window to become active.

In the reports test I keep to `place` and do not use `movedBy`. The test has already recorded where the options and Exit stood before the panel appeared, and that is the state to return to. `movedBy` would compare with the open panel instead, and it would also demand equal sizes, which this test does not ask for today. After the close I assert that `trackingFrame` is hidden, repeat the comparisons and run the layout fault check once more, since a panel that leaves badly could cut a text as well as shift a button.

The existing checks all stay as they are, and the screens themselves are not touched. The comment at the top gains a few words about the pick lists, so that it still describes what the tests hold the screens to. The finder on the invoice screen probably deserves the same treatment, but how it closes has to be checked first, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The invoicing screens on the display, filled with the longest texts their fields hold: no
 // text is cut while room sits empty, nothing overlaps, and no control moves when another is
-// shown or hidden beside it.
+// shown or hidden beside it, or when a pick list is laid over the screen and put away.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,10 @@
   static std::vector<const QWidget*> editors(const QvSimpleInvoice& s) {
     return {s.quantityEditor, s.descriptionEditor, s.unitsEditor, s.perUnitEditor, s.itemPicker};
   }
+  // Controls from the header down to the buttons, which stay put whatever list is open.
+  static std::vector<const QWidget*> standing(const QvSimpleInvoice& s) {
+    return {s.trackingBox, s.lineGrid, s.totalBoxes[0], s.addButton, s.exitButton};
+  }
   QvSimpleInvoice& invoice() {
     auto& s = shown<QvSimpleInvoice>();
     showOnDisplay(s);
@@ -139,6 +143,36 @@
   keepPicture(s, QStringLiteral("QvSimpleInvoice-finder"));
 }
 
+// The pick lists open over the screen and are left again without moving or resizing what
+// stands around them.
+TEST_F(ScreenRoomTest, TheInvoicePickListsMoveNothing) {
+  QvSimpleInvoice& s = invoice();
+  s.add();
+  s.accountLookupBox->setText(QStringLiteral("1"));
+  QApplication::processEvents();
+
+  EXPECT_EQ(movedBy(s, standing(s), [&] { s.openCell(1, QvSimpleInvoice::Descriptions); }), "");
+  QApplication::processEvents();
+  ASSERT_TRUE(s.itemPicker->isVisible());
+
+  // A pick goes on to the next line's quantity.
+  const int hay = static_cast<int>(lines(s.itemPicker).indexOf(QStringLiteral("Hay")));
+  ASSERT_GE(hay, 0);
+  EXPECT_EQ(movedBy(s, standing(s), [&] { s.pickItem(hay); }), "");
+  QApplication::processEvents();
+  ASSERT_TRUE(s.quantityEditor->isVisible());
+
+  EXPECT_EQ(movedBy(s, standing(s), [&] { s.trackingBox->setFocus(); }), "");
+  QApplication::processEvents();
+  ASSERT_TRUE(s.trackingPicker->isVisible());
+
+  // Back to the lines: the tracking codes go, the items come.
+  EXPECT_EQ(movedBy(s, standing(s), [&] { s.openCell(2, QvSimpleInvoice::Descriptions); }), "");
+  QApplication::processEvents();
+  ASSERT_FALSE(s.trackingPicker->isVisible());
+  ASSERT_TRUE(s.itemPicker->isVisible());
+}
+
 // A remembered click lands on the same line whether or not a customer is shown above it.
 TEST_F(ScreenRoomTest, TheInvoiceGridKeepsItsPlace) {
   QvSimpleInvoice& s = invoice();
@@ -167,6 +201,12 @@
   s.chooseType(DocumentType::Cash);
   QApplication::processEvents();
   EXPECT_EQ(place(s.totalBoxes[0], s), totals);
+  // So does the grid itself, once it is back, and when the entry is given up.
+  EXPECT_EQ(place(s.lineGrid, s), browsing);
+  s.cancel();
+  QApplication::processEvents();
+  EXPECT_TRUE(s.mode() == QvSimpleInvoice::Mode::Browsing);
+  EXPECT_EQ(place(s.lineGrid, s), browsing);
 }
 
 TEST_F(ScreenRoomTest, TheReportsScreenKeepsItsOptionsInPlaceAndWhole) {
@@ -184,6 +224,15 @@
   EXPECT_EQ(place(s.exitButton, s), exit);
   EXPECT_EQ(faults(layoutFaults(s)), "");
   keepPicture(s, QStringLiteral("QvSimpleReports-tracking"));
+
+  // Closing the tracking codes leaves everything where it was before they were shown.
+  s.closeTrackingPanel();
+  QApplication::processEvents();
+  ASSERT_FALSE(s.trackingFrame->isVisible());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(place(s.reportOptions[i], s), places[i]) << i;
+  EXPECT_EQ(place(s.exitButton, s), exit);
+  EXPECT_EQ(faults(layoutFaults(s)), "");
 }
 
 // Add holds the customer list still while a new customer is typed: the boxes and the buttons
